Make the print rule tests state their expectations plainly. Today, a row for the copy count marks "the box says it is too large" by giving a negative count, so the table claims -99 copies where 99 is meant. In the preview layout test, the checks for the scroll bars and for the scrolled position each fold several conditions into one boolean, so a failure does not tell which condition broke or what the position was. Readers should see each expectation directly, and a failing run should point to it. The tests must accept exactly the same results as now.

The copy count test has two facts to expect besides the text: the number of copies and whether the box reports the number as too large. The table has one `int` for both. A negative `count` means that the report is expected, a comment above the table explains this, and the test body undoes it with `std::abs(count)` in two places and `count < 0` in a third. `CopyCount::Checked` itself keeps `count` and `tooLarge` as separate members, so the test folds together what the program keeps apart.

The cost is in reading. The row "hundred" says that typing `100` leaves `99` with a count of -99, which is no value the program should ever produce. Someone who adds a row has to find the comment first, and someone who reads the body has to work out why an absolute value is needed. A `tooLarge` column of type `bool` removes that convention, and the comment that explains it has no purpose afterwards.

For that row the present body compares `checked.count` with `std::abs(-99)`, which is 99, and `checked.tooLarge` with `-99 < 0`, which is true. With the separate column the row holds 99 and `true`, and both are compared directly. The expectation for `CopyCount::step` is `std::min(99, std::abs(-99) + 1)` today and becomes `std::min(99, 99 + 1)`, so it stays at 99. For "ninety-nine" the count is 99 in both forms and the flag is false. These two rows now differ visibly in the one thing that separates them.

I keep the table of tuples and the loop that feeds `QTest::newRow`, because the conversion with `QString::fromLatin1` then stays in one place. A small struct whose flag defaults to false would let most rows stay short, but then the reader would have to know the default. Writing `false` in the ordinary rows costs little and keeps the table complete. The new value is streamed last, which matches the order in which the columns are declared.

The preview test has the same habit in its conditions. The check for a scroll bar is `!visible || (window.contains(bar) && !bar.intersects(l.view))`. When it fails, `QVERIFY` prints that whole expression, and it remains open whether the bar left the window or overlapped the view. I skip a hidden bar with `continue` and then verify the two facts separately. A hidden bar is still accepted wherever it lies, as it is now, and a visible one must still satisfy both conditions.

The check of the scrolled position is harder to read, because it is a nested conditional expression inside `QVERIFY`. At value 0 it wants `from == 0`, at `ScrollMax` it wants `from == rest`, and in between it wants `from` within the range and strictly inside it unless `rest` is 0. Plain branches say this better, and `QCOMPARE` can be used where one exact number is expected. Take a sheet 1123 pixels wide in a view 984 pixels wide, so that `rest` is 139, and suppose the layout gave 138 at `ScrollMax`. Both forms fail, but the present one prints only the expression, while `QCOMPARE` prints 138 and 139.

The branches must not loosen anything, so the case `rest == 0` needs care. At the middle value the present condition then demands `from >= 0` and `from <= 0`, which is simply 0. At `ScrollMax` it demands `from == rest`, which is also 0, and at value 0 it demands 0 in any case. That is why `value == 0 || rest == 0` can be one branch that compares with 0. The remaining middle case has a positive `rest`, and there the strict bounds already imply the inclusive ones, so `from > 0` and `from < rest` are enough.

This relies on `rest` never being negative. It is the sheet's size less the view's size, and the view's size has already been compared with the sheet's size bounded by the available space. If that comparison fails, the test function returns before it reaches the scroll positions. A view larger than the sheet therefore cannot slip through the new branches.

No case is dropped and the inputs stay as they are, so both tests should pass with the program as it stands. I considered giving the scroll positions their own data column as well, so that a failure would also name the value. That would multiply the rows and change how the test is organised, which goes beyond stating the expectations clearly. The loops stay, and only what they check is spelled out.

@@ -11,32 +11,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("tooLarge");
 
-        // count < 0: the box says it is too large.
-        const std::tuple<const char*, const char*, const char*, int> rows[] = {
-            {"empty", "", "1", 1},
-            {"zero", "00", "1", 1},
-            {"leading zero stays", "07", "07", 7},
-            {"ninety-nine", "99", "99", 99},
-            {"hundred", "100", "99", -99},
-            {"pasted huge", "123456789012345678901", "99", -99},
-            {"pasted with blanks", " 5 ", "5", 5},
-            {"pasted letters", "drei", "1", 1},
-            {"pasted negative", "-3", "1", 1},
-            {"pasted decimal", "2,5", "1", 1}};
-        for (const auto& [name, typed, left, count] : rows)
-            QTest::newRow(name) << QString::fromLatin1(typed) << QString::fromLatin1(left) << count;
+        const std::tuple<const char*, const char*, const char*, int, bool> rows[] = {
+            {"empty", "", "1", 1, false},
+            {"zero", "00", "1", 1, false},
+            {"leading zero stays", "07", "07", 7, false},
+            {"ninety-nine", "99", "99", 99, false},
+            {"hundred", "100", "99", 99, true},
+            {"pasted huge", "123456789012345678901", "99", 99, true},
+            {"pasted with blanks", " 5 ", "5", 5, false},
+            {"pasted letters", "drei", "1", 1, false},
+            {"pasted negative", "-3", "1", 1, false},
+            {"pasted decimal", "2,5", "1", 1, false}};
+        for (const auto& [name, typed, left, count, tooLarge] : rows)
+            QTest::newRow(name) << QString::fromLatin1(typed) << QString::fromLatin1(left) << count
+                                << tooLarge;
     }
 
     void leavingTheCopyCount() {
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(int, count);
+        QFETCH(bool, tooLarge);
         const CopyCount::Checked checked = CopyCount::check(typed);
         QCOMPARE(checked.text, left);
-        QCOMPARE(checked.count, std::abs(count));
-        QCOMPARE(checked.tooLarge, count < 0);
-        QCOMPARE(CopyCount::step(typed, 1), QString::number(std::min(99, std::abs(count) + 1)));
+        QCOMPARE(checked.count, count);
+        QCOMPARE(checked.tooLarge, tooLarge);
+        QCOMPARE(CopyCount::step(typed, 1), QString::number(std::min(99, count + 1)));
     }
 
     // In a window 1000 x 800 with a status bar of 20 and scroll bars of 16, whatever the sheet:
@@ -64,8 +66,12 @@
             QCOMPARE(l.view.size(), sheet.boundedTo(QSize(l.vScrollVisible ? 984 : 1000,
                                                           l.hScrollVisible ? 764 : 780)));
             for (const auto& [visible, bar] :
-                 {std::pair(l.hScrollVisible, l.hScroll), std::pair(l.vScrollVisible, l.vScroll)})
-                QVERIFY(!visible || (window.contains(bar) && !bar.intersects(l.view)));
+                 {std::pair(l.hScrollVisible, l.hScroll), std::pair(l.vScrollVisible, l.vScroll)}) {
+                if (!visible)
+                    continue;
+                QVERIFY(window.contains(bar));
+                QVERIFY(!bar.intersects(l.view));
+            }
             // A bar reaches along its side of the window, up to the other bar.
             QCOMPARE(l.hScroll.width(), l.vScrollVisible ? 984 : 1000);
             QCOMPARE(l.vScroll.height(), l.hScrollVisible ? 764 : 780);
@@ -75,11 +81,16 @@
                 QVERIFY(std::abs(l.view.top() - (window.bottom() - l.view.bottom())) <= 16);
             const QSize hidden = sheet - l.view.size();
             for (const auto& [from, rest] :
-                 {std::pair(l.x0, hidden.width()), std::pair(l.y0, hidden.height())})
-                QVERIFY(value == 0           ? from == 0
-                        : value == ScrollMax ? from == rest
-                                             : from >= 0 && from <= rest &&
-                                                   (rest == 0 || (from > 0 && from < rest)));
+                 {std::pair(l.x0, hidden.width()), std::pair(l.y0, hidden.height())}) {
+                if (value == 0 || rest == 0) {
+                    QCOMPARE(from, 0);
+                } else if (value == ScrollMax) {
+                    QCOMPARE(from, rest);
+                } else {
+                    QVERIFY(from > 0);
+                    QVERIFY(from < rest);
+                }
+            }
         }
     }
 };
